The parcels window test checks column layout, toolbars and count labels in one long body. A fatal check that fails there hides every later check. It also leaves the global request type at 1 for the tests that follow. The layouts and toolbars of parcels and producers should be checked apart from the count labels, and the request type should return to 0 however a test in this file ends. The count labels should also be checked while several rows come and go one at a time, for parcels and for producers.

Both tests in this file set gTipoSolicitud to 1 by hand, build the form in an inner block, and set the variable back to 0 after that block closes. This works only while control reaches the last line. A fatal GoogleTest check is a return statement, so when it fails the function ends at once and the assignment to 0 never runs.

The parcels test has such checks. ASSERT_TRUE(total) runs right after the lookup of lblTotalExplotacionesAgrarias, and ASSERT_TRUE(totalProductores) runs after the lookup of the producers label. Suppose the first lookup gives null. Today the test returns there with gTipoSolicitud still at 1, and the next test in the same process starts from a request type it did not choose. A single real failure can then appear as several unrelated ones.

The second problem is what such a failure hides. The producers' columns and toolbar are checked after the parcels label, although they do not depend on it. If the parcels label is renamed, the test says nothing about the producers section at all. The name ColumnsToolbarsAndCountLabels already admits that the body covers more than one subject.

I move the opening of the editor into one function, conEditor. It takes the activity type and a callable that receives the form and the scripted user. A fatal check inside the callable returns from the callable only, so conEditor still finishes normally. For exceptions that is not enough, so the reset sits in a qScopeGuard and also runs while the stack unwinds.

Declaration order matters here. Today the form is created and destroyed while the request type is 1, and the database and the script outlive it. In conEditor I declare the database, then the script, then the guard, then the form. Destruction runs in reverse, so the form goes first, the type returns to 0 next, and the script and the database go last. That is the present order without the extra block.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another file has plain tests under SeccionesVentana or ParcelasVentana, switching these to TEST_F would break them at run time. A free function keeps the suite names and the plain TEST macro, and it carries no such risk.

The callable also suits the existing layout. Its body sits at the depth of the present inner block, so the checks I keep in place need no reindentation. The scripted user is passed as test::GuionInstalado&, so calls such as guion->verificar() read as before. The handling activities test changes only in how it opens and closes the form, with activity type M as now.

I split the parcels test into three: the parcels' columns and toolbar, the producers' columns and toolbar, and the count labels. The old test name disappears, so anyone who filters on it has to use the new names. The expected lists for the producers move over unchanged, and no check is lost. The producers' layout is now read straight after the load, and I expect it not to depend on parcels having been deleted first.

I keep the producers' import in the same test as the parcels' count instead of giving it a test of its own. Today the import runs after the parcels have been deleted and after the request's toolbar has been put in navigation. Whether it would behave the same with parcels still in the request would have to be checked. Keeping the order avoids that question, and the import is in any case a check on a count label.

The counting itself is thin today. The parcels test adds one unsaved row, expects the label to show the data's row count, and then looks at the label again only when the grid is empty. If the request has no parcels, the label is seen at 1 and at 0. A label that lagged by one deletion in the middle of a longer run would go unnoticed.

The new function compruebaTotal adds three rows to a section one at a time and takes them out again, giving the grid its row count after each step. Starting from no parcels, the label must read "Nº de Recintos: 1", then 2 and 3, and then 2, 1 and 0. The expected number comes from the loop variable and not from the grid, so a wrong row count in the data fails as well. Only the last row is removed each time, so the rows that were there before stay in the matrix.

For producers I run it after the import. With 3 producers before, the import of two template rows must give "Nº de Productores: 5", as it must today. The label then has to read 6, 7 and 8, and after that 7, 6 and 5. At that point the section surely holds rows, so the matrix is never emptied under the producers grid. I also compare the grid's own row count with antes + 2, so the label and the grid are each pinned to the same number.

compruebaTotal sets lNumColumnas and claves from the grid before it adds anything, as the parcels test does for its own row, because AgregarFilaMatriz fails on data without columns. The parcels test keeps its own assignment of both after the call, so the single row it then adds and deletes through Borrar does not depend on what the function leaves behind. Both loops have fixed bounds, so they cannot run forever if a row count goes wrong.

In the deletion loop I also compare the label with jgr.numFilas() after each call to Borrar. With one parcel this adds little, because the final check for 0 says the same. If the first request ever brings parcels of its own, each deletion is then pinned and not just the last. I do not put several unsaved parcels through Borrar, since how it treats more than one row without stored values is a question for the tests of that rule, not for the label.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pi;
 using namespace pi::numero_rejilla;
@@ -39,18 +41,27 @@
     return claves;
 }
 
-TEST(SeccionesVentana, HandlingActivitiesLayoutAndToolbarWiring) {
+// Opens the request editor for request type 1 and the given activity type, and runs `usar` on
+// it with the scripted user. A fatal check in `usar` returns from `usar` alone, so the editor
+// is always closed and the request type put back.
+void conEditor(const QString& tipoActividad,
+               const std::function<void(frmRegistroOperador&, test::GuionInstalado&)>& usar) {
     test::BaseAbierta base;
     test::GuionInstalado guion;
-    // The global request type is set before the form is built and reset only after the inner block
-    // closes, so the form is created and destroyed while it is 1 and later tests start from 0.
+    // The guard is declared before the form, so the form is created and destroyed while the
+    // global request type is 1 and later tests start from 0, however `usar` ends.
     gTipoSolicitud = 1;
-    {
-        frmRegistroOperador f;
-        // The activity type is given before Form_Load so the load sees type M, which the
-        // Manipulador title and column list checked below belong to.
-        f.tipoActividad(QStringLiteral("M"));
-        f.Form_Load();
+    const auto restaurar = qScopeGuard([] { gTipoSolicitud = 0; });
+    frmRegistroOperador f;
+    // Given before Form_Load, which reads it.
+    f.tipoActividad(tipoActividad);
+    f.Form_Load();
+    usar(f, guion);
+}
+
+TEST(SeccionesVentana, HandlingActivitiesLayoutAndToolbarWiring) {
+    // The Manipulador title and column list checked below belong to type M.
+    conEditor(QStringLiteral("M"), [](frmRegistroOperador& f, test::GuionInstalado& guion) {
         SeccionRejilla* s = f.seccion(RejillaActividadesM);
         EXPECT_EQ(s->title(), QStringLiteral("Actividades de Manipulador en las que se inscribe"));
         EXPECT_EQ(visibles(*s->rejilla()),
@@ -81,9 +92,7 @@
                         ->valor(s->rejilla()->posicionColumna(QStringLiteral("N_CANTIDAD")))
                         .toString()
                         .contains(QLatin1Char(',')));
-    }
-    // Runs after the block's end, once the form has already been destroyed.
-    gTipoSolicitud = 0;
+    });
 }
 
 // The band's tools in order, "|" for a separator; hidden tools left out.
@@ -99,15 +108,32 @@
     return claves;
 }
 
-TEST(ParcelasVentana, ColumnsToolbarsAndCountLabels) {
-    test::BaseAbierta base;
-    test::GuionInstalado guion;
-    gTipoSolicitud = 1;
-    {
-        frmRegistroOperador f;
-        f.tipoActividad(QStringLiteral("O"));
+// Adds three unsaved rows to a section's data one by one and takes them out again, giving the
+// grid its number of rows each time: `total` must show that number in `texto` at once.
+void compruebaTotal(frmRegistroOperador& f, int numero, const QLabel& total,
+                    const QString& texto) {
+    RejillaTabla& jgr = *f.seccion(numero)->rejilla();
+    DatosRejilla& datos = f.estado().datos(numero).datos;
+    // Each row added has one cell per grid column.
+    datos.lNumColumnas = jgr.numColumnas();
+    datos.claves = jgr.claves();
+    const int antes = datos.lNumFilas;
+    for (int filas = antes + 1; filas <= antes + 3; ++filas) {
+        AgregarFilaMatriz({}, datos);
+        jgr.ponNumFilas(datos.lNumFilas);
+        EXPECT_EQ(total.text(), texto.arg(filas));
+    }
+    for (int filas = antes + 2; filas >= antes; --filas) {
+        // The last row goes, so the rows that were there before stay.
+        BorrarFilaMatriz(filas + 1, datos);
+        jgr.ponNumFilas(datos.lNumFilas);
+        EXPECT_EQ(total.text(), texto.arg(filas));
+    }
+}
+
+TEST(ParcelasVentana, ParcelColumnsAndToolbar) {
+    conEditor(QStringLiteral("O"), [](frmRegistroOperador& f, test::GuionInstalado& guion) {
         // The first request is an API with a titled operator: opening it says nothing.
-        f.Form_Load();
         // No message was queued, so verifying here fails if loading the request showed any dialog.
         guion->verificar();
         SeccionRejilla* parcelas = f.seccion(RejillaExplotaciones);
@@ -134,10 +160,30 @@
                   QStringLiteral("&Borrar Explotación"));
         EXPECT_EQ(parcelas->barra()->herramienta(QStringLiteral("ID_BORRARTODO"))->toolTip(),
                   QStringLiteral("Borrar todas las parcelas agrícolas"));
-
-        // The count follows the rows: one unsaved parcel, then none once it is deleted.
+    });
+}
+
+TEST(ParcelasVentana, ProducerColumnsAndToolbar) {
+    conEditor(QStringLiteral("O"), [](frmRegistroOperador& f, test::GuionInstalado&) {
+        SeccionRejilla* productores = f.seccion(RejillaProductores);
+        EXPECT_EQ(
+            visibles(*productores->rejilla()),
+            (QStringList{"T_NOMBRE", "T_APE1", "T_APE2", "T_CIFNIF", "T_DOMICILIO", "D_PROVINCIA",
+                         "D_MUNICIPIO", "T_CODPOS", "T_TELEFONO", "T_FAX", "L_ROTACION"}));
+        EXPECT_EQ(banda(*productores->barra()),
+                  (QStringList{"ID_Insertarnuevo", "ID_Modificar", "ID_Borrar", "ID_Verdetalle",
+                               "|", "ID_Actualizar", "ID_Deshacer", "|", "ID_BORRARTODO", "|",
+                               "ID_Importar", "ID_DescargarDatosProd", "|", "ID_CREARPLANTILLA"}));
+    });
+}
+
+TEST(ParcelasVentana, CountLabelsFollowTheRows) {
+    conEditor(QStringLiteral("O"), [](frmRegistroOperador& f, test::GuionInstalado& guion) {
+        RejillaTabla& jgr = *f.seccion(RejillaExplotaciones)->rejilla();
         auto* total = f.control<QLabel>("lblTotalExplotacionesAgrarias");
         ASSERT_TRUE(total);
+        compruebaTotal(f, RejillaExplotaciones, *total, QStringLiteral("Nº de Recintos: %1"));
+        // The section's own deletion counts too: one unsaved parcel, then none once it is deleted.
         // The section's data matrix is filled directly; its column count and keys come from the
         // grid so the added row has one cell per grid column.
         DatosRejilla& datos = f.estado().datos(RejillaExplotaciones).datos;
@@ -154,18 +200,11 @@
         while (jgr.numFilas() > 0) {
             jgr.ponFilaActual(1);
             f.secciones().Borrar(RejillaExplotaciones, true);
+            EXPECT_EQ(total->text(), QStringLiteral("Nº de Recintos: %1").arg(jgr.numFilas()));
         }
         EXPECT_EQ(total->text(), QStringLiteral("Nº de Recintos: 0"));
 
         SeccionRejilla* productores = f.seccion(RejillaProductores);
-        EXPECT_EQ(
-            visibles(*productores->rejilla()),
-            (QStringList{"T_NOMBRE", "T_APE1", "T_APE2", "T_CIFNIF", "T_DOMICILIO", "D_PROVINCIA",
-                         "D_MUNICIPIO", "T_CODPOS", "T_TELEFONO", "T_FAX", "L_ROTACION"}));
-        EXPECT_EQ(banda(*productores->barra()),
-                  (QStringList{"ID_Insertarnuevo", "ID_Modificar", "ID_Borrar", "ID_Verdetalle",
-                               "|", "ID_Actualizar", "ID_Deshacer", "|", "ID_BORRARTODO", "|",
-                               "ID_Importar", "ID_DescargarDatosProd", "|", "ID_CREARPLANTILLA"}));
         auto* totalProductores = f.control<QLabel>("lblTotalImportadosProductores1");
         ASSERT_TRUE(totalProductores);
         EXPECT_EQ(totalProductores->text(),
@@ -192,10 +231,13 @@
         productores->barra()->herramienta(QStringLiteral("ID_Importar"))->trigger();
         // Read straight after trigger returns, with no other call in between.
         EXPECT_EQ(totalProductores->text(), QStringLiteral("Nº de Productores: %1").arg(antes + 2));
+        EXPECT_EQ(productores->rejilla()->numFilas(), antes + 2);
         // Cleared before plantillas, a local, is destroyed at the block's end.
         f.secciones().ponPlantillas(nullptr);
-    }
-    gTipoSolicitud = 0;
+        // Rows that come and go after the import are counted on top of the imported ones.
+        compruebaTotal(f, RejillaProductores, *totalProductores,
+                       QStringLiteral("Nº de Productores: %1"));
+    });
 }
 
 }  // namespace
